state.json holds more than the registry of installed apps. It also records changes to games' folders that have begun and not yet ended, so that the next start can finish or undo them. The launcher state tests never put such a change into a state, so losing one on save or load would go unnoticed, and a half-moved game could be left behind. Please cover how these records are read, saved in order and dropped once ended, and that a refused save or an unreadable state file does not destroy them. The launcher's behaviour stays as it is.

LauncherState has three members: schema_version, installed_apps and under_way. The tests exercise the first two and never give under_way an entry. Wherever they compare whole states, the vector is empty on both sides, so the comparison says nothing about it.

That matters because under_way is the part of the file that is needed after something has gone wrong. The launcher records a change before its first step, so that the next start can clear a stopped copy or finish removing the old folder. If reading or writing loses the record, the launcher runs normally until a move is interrupted, and then nothing tells the next start about it.

A concrete case shows the gap. Suppose the reader ignored "underWay" and a state file held one begun move of app `a` from /games/A to /mnt/library/A. Reading would give under_way.size() equal to 0. In ReadingWritesNothing the present comparison of kept.state with fresh.state has zero entries on each side, so it passes. With a recorded move in the saved state, the same comparison has one entry against none and fails.

The first thing I need is sample records. I add two small functions to the anonymous namespace: begun_move, for a move of app `a` that made the folder /mnt/library on its way, and placed_update, for an update of app `b` with its old folder waiting aside. Between them they set every member of WorkUnderWay, including made and aside_identity, which are written only when there is something to write. I assign the members by name, because several neighbouring ones are strings and a positional initializer would be easy to get wrong.

A round trip alone is not enough. If somebody renamed a key in the writer and the reader together, saving and loading would still agree, while files already on users' disks would stop working. So one test plants the JSON text by hand, with "operation": "move", "stage": "begun" and the made folder's device 2049 and inode 77, and expects the decoded entry to equal begun_move(). Those key names and words are the documented form of a record, so the test rests on the stored format.

That same test also plants settings.json with an old entry `c`. The rule that an existing state.json keeps the old registry out should hold for a file with a recorded change too. The expected result is unsaved false, one installed app, namely `a`, and one change. I keep `a` in the registry of the planted file so that the move refers to an app that is really installed, as it would in practice.

The round trip still earns its own test, because it covers what the hand-written text does not: two entries, the placed stage, a folder aside and its identity. I push the update before the move, so their order in the vector is not alphabetical by app id. A writer that sorted them as the registry's map is sorted would fail the whole-state comparison. I also look for "underWay" and "asideIdentity" in the saved text, without fixing where the key stands, since its position in the file is not something I can derive from the declared contract.

Dropping a record is as important as keeping it. The header says the key is written only when the list is not empty, and FreshStateIsWrittenWithoutARecord already compares the full text of a state that never had a change. It does not show what happens after one has come and gone. The new test saves a state, saves it again with a move, then clears under_way and saves a third time. The third text must equal the first, and the second must differ from it, otherwise the comparison would prove nothing.

In the test for a fresh state the expected text is {"schema_version": 1, "installed_apps": {}} in its indented form. I leave that check alone and only extend its comment, so that a reader sees that the absence of "underWay" there is intended. For the takeover from settings.json, I add a check that the migrated state has no changes under way, since settings.json in that test names none.

ReadingWritesNothing is the natural place for a recorded change after a migration, because the old entries are still in settings.json there. I copy the state of the second read, add the move and save it. A third read should report nothing unsaved and give back exactly that state. This covers the sequence a user of an older launcher goes through: first start after the upgrade, then a move of a game.

The test with the byte 0xFE in the install folder checks the error chain, but not what becomes of a file that was there before. I save a good state with the move first and remember its text. Then the bad path goes in, the save is refused with the same message as today, and the file must still read exactly as before. write_json_atomic works through a temporary file and a rename, and here it has no document to write, so the earlier record must survive.

The last case is a state file that cannot be parsed. load_launcher_state promises to keep it aside and start empty, and keep_aside names the copy with ".unreadable-" and a time behind the original name. I plant JSON that breaks off inside a recorded move, expect a default LauncherState, and then look in the same folder for exactly one file with that prefix whose bytes are the planted ones. I match the prefix only, because the time is different on every run. I make no claim about whether a new state.json exists afterwards, since the contract for an unreadable file does not say so.

Another way would be to test work_to_json and work_from_json directly. That would check one record, but not that launcher_state puts it under the right key, keeps the order or drops the key again, and those are the duties of state.json. Records that older launchers kept under "relocations" I leave out of this work, because the spelling of those entries still has to be checked before a test can rest on it.

All of this stays within what the file already uses: the temporary home, read_file, write_file and the state functions. The new includes are the header for WorkUnderWay, which launcher_state.hpp already pulls in, and the standard headers for std::filesystem and std::string. The existing checks keep their values, and the opening comment gains a sentence on changes under way so that it describes the whole of what the tests pin down.

@@ -4,16 +4,23 @@
  * loads it: reading only reports through `unsaved` that there is something to save, while loading
  * also writes the file. Once state.json exists, the old registry is not consulted again. Some
  * tests compare the whole file text, so a change of key order or indentation fails here.
+ * The file also records the changes of games' folders that have begun and not yet ended; the tests
+ * check that such a record is neither lost nor left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "launcher-core/settings/folders.hpp"
 #include "launcher-core/settings/settings_store.hpp"
+#include "platform/fs/work_under_way.hpp"
 #include "state/launcher_state.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace core = orvane::core;
+namespace fs = orvane::platform::fs;
 namespace state = orvane::state;
 using orvane::testing::LogCapture;
 using orvane::testing::read_file;
@@ -34,13 +41,37 @@
 // the checks that it is absent would pass without proving anything.
 constexpr const char* kMigrated = "migrated installed-apps registry from settings.json into state.json";
 
+// A move of app `a` whose copy has begun, in a folder that the move had to make.
+fs::WorkUnderWay begun_move() {
+  fs::WorkUnderWay work;
+  work.operation = fs::WorkUnderWay::Operation::move;
+  work.subject = "a";
+  work.from = "/games/A";
+  work.to = "/mnt/library/A";
+  work.made.push_back({"/mnt/library", {2049, 77}});
+  return work;
+}
+
+// An update of app `b` that is in place, with the old folder still waiting aside.
+fs::WorkUnderWay placed_update() {
+  fs::WorkUnderWay work;
+  work.operation = fs::WorkUnderWay::Operation::update;
+  work.subject = "b";
+  work.from = "1";
+  work.to = "2";
+  work.aside = "/games/B-old";
+  work.stage = fs::WorkUnderWay::Stage::placed;
+  work.aside_identity = fs::FolderIdentity{2049, 78};
+  return work;
+}
+
 }  // namespace
 
 TEST_F(LauncherStateTest, FreshStateIsWrittenWithoutARecord) {
   LogCapture capture;
   const auto st = state::load_launcher_state();
   EXPECT_EQ(st, state::LauncherState{});
-  // Two-space indentation and no newline at the end.
+  // Two-space indentation, no newline at the end, and no "underWay" while no change has begun.
   EXPECT_EQ(read_file(state::state_path()), "{\n  \"schema_version\": 1,\n  \"installed_apps\": {}\n}");
   EXPECT_TRUE(capture.find(kMigrated).empty());
 }
@@ -61,6 +92,13 @@
   const state::StoredLauncherState kept = state::read_launcher_state();
   EXPECT_FALSE(kept.unsaved);
   EXPECT_EQ(kept.state, fresh.state);
+  // A change recorded after the takeover is found by the next read, beside the entries taken over.
+  state::LauncherState changed = kept.state;
+  changed.under_way.push_back(begun_move());
+  ASSERT_TRUE(state::save_launcher_state(changed));
+  const state::StoredLauncherState moving = state::read_launcher_state();
+  EXPECT_FALSE(moving.unsaved);
+  EXPECT_EQ(moving.state, changed);
 }
 
 TEST_F(LauncherStateTest, TakesTheOldRegistryOverOnceAndLeavesSettingsAlone) {
@@ -81,6 +119,7 @@
     LogCapture capture;
     const auto st = state::load_launcher_state();
     ASSERT_EQ(st.installed_apps.size(), 2u);
+    EXPECT_TRUE(st.under_way.empty());
     const auto records = capture.find(kMigrated);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].field("count"), "2");
@@ -136,6 +175,58 @@
   EXPECT_TRUE(state::load_launcher_state().installed_apps.empty());
 }
 
+// The text is spelled out rather than saved first, so a key renamed in reader and writer alike
+// fails here.
+TEST_F(LauncherStateTest, AChangeUnderWayIsReadFromTheStateFile) {
+  write_file(state::state_path(), R"({
+  "schema_version": 1,
+  "installed_apps": {
+    "a": {"display_name": "A", "install_dir": "/games/A", "installed_version": null,
+          "installed_at": "2025-05-01T10:00:00Z", "last_updated_at": "2025-05-01T10:00:00Z"}
+  },
+  "underWay": [
+    {"operation": "move", "subject": "a", "from": "/games/A", "to": "/mnt/library/A",
+     "stage": "begun", "made": [{"path": "/mnt/library", "device": 2049, "inode": 77}]}
+  ]
+})");
+  // `c` must stay out: the state file exists.
+  write_file(core::resolve_settings_path(), R"({"installed_apps": {
+    "c": {"display_name": "C", "install_dir": "/c", "installed_at": "2025-05-01T10:00:00Z", "last_updated_at": "2025-05-01T10:00:00Z"}}})");
+  const state::StoredLauncherState stored = state::read_launcher_state();
+  EXPECT_FALSE(stored.unsaved);
+  EXPECT_EQ(stored.state.installed_apps.size(), 1u);
+  EXPECT_TRUE(stored.state.installed_apps.contains("a"));
+  ASSERT_EQ(stored.state.under_way.size(), 1u);
+  EXPECT_EQ(stored.state.under_way[0], begun_move());
+}
+
+TEST_F(LauncherStateTest, ChangesUnderWayComeBackInTheirOrder) {
+  state::LauncherState st;
+  st.installed_apps["a"] = {"A", "/games/A", "1", {1769860800, 0}, {1769860800, 0}};
+  st.installed_apps["b"] = {"B", "/games/B", "2", {1769860800, 0}, {1769860800, 0}};
+  // `b` before `a`: unlike the registry, the changes are not sorted by id.
+  st.under_way.push_back(placed_update());
+  st.under_way.push_back(begun_move());
+  ASSERT_TRUE(state::save_launcher_state(st));
+  const std::string text = read_file(state::state_path());
+  EXPECT_NE(text.find("\"underWay\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"asideIdentity\""), std::string::npos) << text;
+  EXPECT_EQ(state::load_launcher_state(), st);
+}
+
+TEST_F(LauncherStateTest, AnEndedChangeLeavesNothingInTheFile) {
+  state::LauncherState st;
+  st.installed_apps["a"] = {"A", "/games/A", "1", {1769860800, 0}, {1769860800, 0}};
+  ASSERT_TRUE(state::save_launcher_state(st));
+  const std::string before = read_file(state::state_path());
+  st.under_way.push_back(begun_move());
+  ASSERT_TRUE(state::save_launcher_state(st));
+  EXPECT_NE(read_file(state::state_path()), before);
+  st.under_way.clear();
+  ASSERT_TRUE(state::save_launcher_state(st));
+  EXPECT_EQ(read_file(state::state_path()), before);
+}
+
 TEST_F(LauncherStateTest, SavedTimesKeepTheirPrecision) {
   state::LauncherState st;
   // Not the default of 1, so the comparison at the end also shows that the version comes back as
@@ -153,10 +244,31 @@
 
 TEST_F(LauncherStateTest, AnInstallFolderThatIsNotUtf8CannotBeSaved) {
   state::LauncherState st;
+  st.under_way.push_back(begun_move());
+  ASSERT_TRUE(state::save_launcher_state(st));
+  const std::string before = read_file(state::state_path());
   // The byte 0xFE occurs nowhere in valid UTF-8, and JSON text cannot carry it. Saving has to fail
   // rather than store a changed path.
   st.installed_apps["x"] = {"X", "/x/\xfe", std::nullopt, {}, {}};
   auto saved = state::save_launcher_state(st);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain(), "serialize json: path contains invalid UTF-8 characters");
-}
+  // The file saved before, with its recorded change, is still the one on disk.
+  EXPECT_EQ(read_file(state::state_path()), before);
+}
+
+TEST_F(LauncherStateTest, AnUnreadableStateIsKeptAside) {
+  // The text breaks off inside a recorded change.
+  const std::string cut = R"({"installed_apps": {}, "underWay": [{"operation": "move", "subject": "a")";
+  write_file(state::state_path(), cut);
+  EXPECT_EQ(state::load_launcher_state(), state::LauncherState{});
+  // The rest of the name is the time, which differs from run to run.
+  const std::string prefix = state::state_path().filename().string() + ".unreadable-";
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(state::state_path().parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    ++kept;
+    EXPECT_EQ(read_file(entry.path()), cut);
+  }
+  EXPECT_EQ(kept, 1);
+}
